PlayerSettings::Start spells out the same steps separately for the effects volume, music volume and look sensitivity bars: place the bar silently, listen, store the converted value, refresh the texts. A correction to one can easily miss the others. State that behaviour once for all three bars, keeping the same preference keys, stored numbers, bar positions and texts, and still accepting a panel that lacks any of the bars.

Start holds three blocks of the same shape. Each checks a bar pointer, calls SetValueWithoutNotify with a position taken from a preference key, adds a listener to onValueChanged that stores a converted value and calls Show, and keeps the token. Apart from the member that keeps the token, only four things differ: the bar, the key, the starting position and the conversion back to a whole number. The comment explaining why the bars are placed silently stands only in the effects block, although it applies equally to the music and sensitivity blocks. The two volume blocks also repeat the division by 100.0f.

I put the shared steps in one lambda inside Start, called link, which takes those four things as parameters and returns the token. A free function is the obvious alternative, but the listener has to call Show, which is private, so a free function would need a callback passed in just for that. A new member function would need a declaration in the header, and nothing outside this function needs it. The conversion can be a plain function pointer, because Percent and BarToSensitivity both take a float and return an int without needing any object. The volume position becomes a small helper, VolumeToBar, beside Volume, so the division is written once and still uses the clamped value.

Two details of the listener need care. It outlives link, so it must capture bar, key and toStored by value; capturing them by reference would leave it with dangling references. The keys are string_view constants over literals, so copying the view is safe. The present listeners read the value through the member pointer when they run, while the new one reads the bar it was added to. These give the same value as long as the field is not reassigned after Start, which probably never happens, since the scene loader fills these fields.

With a stored effects volume of 46, the present code places the bar at 0.46, and VolumeToBar gives the same 0.46. If the player then moves the bar to 0.456, Percent gives 46 in both forms, and 46 is stored under kEffectsVolume before Show runs. If musicVolume is null, the present code skips its block and leaves musicToken_ alone. The new code assigns it 0, which is also the member's initial value, so the cleanup on destruction should see the same state. The one extra effect is that the starting position is now computed before the null check, so a missing bar still costs a preference read, which writes nothing.

A test should set a different stored value for each key, run Start and check that each bar has its own position and that no key has been written. It should then move the bars one at a time and check that only the matching key changes, because a swapped argument in one of the three calls is the likeliest mistake in this form. A panel with one bar left null should still start and keep the other two working.

@@ -29,6 +29,8 @@
 // A missing key counts as full volume. A stored value out of range is clamped for use but not
 // written back.
 int Volume(std::string_view key) { return std::clamp(rt::Prefs::GetInt(key, keys::kFullVolume), 0, keys::kFullVolume); }
+// The place of a volume's bar for its stored value: 0 is silent, 1 is full.
+float VolumeToBar(std::string_view key) { return static_cast<float>(Volume(key)) / 100.0f; }
 // Rounds to the nearest percent: 0.456 gives 46, where a plain cast would give 45.
 int Percent(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f)); }
 }  // namespace
@@ -49,30 +51,20 @@
 }
 
 void PlayerSettings::Start() {
-  if (effectsVolume) {
-    // Placed without notifying, since this is not a change by the player and nothing needs
-    // storing.
-    effectsVolume->SetValueWithoutNotify(static_cast<float>(Volume(keys::kEffectsVolume)) / 100.0f);
-    effectsToken_ = effectsVolume->onValueChanged.AddListener([this] {
-      rt::Prefs::SetInt(keys::kEffectsVolume, Percent(effectsVolume->value()));
+  // Places a bar without notifying, since this is not a change by the player and nothing needs
+  // storing, then stores each later move under `key`. Returns the listener's token, 0 for no bar.
+  const auto link = [this](rt::Scrollbar* bar, std::string_view key, float place, int (*toStored)(float)) {
+    if (!bar) return 0;
+    bar->SetValueWithoutNotify(place);
+    return bar->onValueChanged.AddListener([this, bar, key, toStored] {
+      rt::Prefs::SetInt(key, toStored(bar->value()));
       Show();
     });
-  }
-  if (musicVolume) {
-    musicVolume->SetValueWithoutNotify(static_cast<float>(Volume(keys::kMusicVolume)) / 100.0f);
-    musicToken_ = musicVolume->onValueChanged.AddListener([this] {
-      rt::Prefs::SetInt(keys::kMusicVolume, Percent(musicVolume->value()));
-      Show();
-    });
-  }
-  if (lookSensitivity) {
-    lookSensitivity->SetValueWithoutNotify(
-        SensitivityToBar(rt::Prefs::GetInt(keys::kLookSensitivity, keys::kDefaultLookSensitivity)));
-    lookToken_ = lookSensitivity->onValueChanged.AddListener([this] {
-      rt::Prefs::SetInt(keys::kLookSensitivity, BarToSensitivity(lookSensitivity->value()));
-      Show();
-    });
-  }
+  };
+  effectsToken_ = link(effectsVolume, keys::kEffectsVolume, VolumeToBar(keys::kEffectsVolume), Percent);
+  musicToken_ = link(musicVolume, keys::kMusicVolume, VolumeToBar(keys::kMusicVolume), Percent);
+  const int sensitivity = rt::Prefs::GetInt(keys::kLookSensitivity, keys::kDefaultLookSensitivity);
+  lookToken_ = link(lookSensitivity, keys::kLookSensitivity, SensitivityToBar(sensitivity), BarToSensitivity);
   // The bars were placed silently, so no listener has filled in the texts yet.
   Show();
 }
